The udev drive box test knows one situation: both labelled sticks already have their udev records when the box is made. It says nothing about a stick that udevd has not finished with yet, which is the normal state just after plugging in. A user without read rights then depends entirely on the list picking up the name later. Please cover that: the stick goes by its type name at first, then shows its label and size after a refresh, and stays selected. The test's temporary machine folder should also go away when a check fails.

The test has a single slot, twoLabelledSticksAreToldApart, and it does everything itself. It copies the fixture machine, drops the /dev/sda1 mount, fills a FakeUdevDatabase, and builds the table, shell and box. The records for 8:1 and 8:16 are in place before the DriveTable exists, so the box never meets a drive whose record is still on its way. On a real machine that gap always exists for a moment, because the kernel announces the device first and udevd reads the medium afterwards.

The gap matters most for the user this file is about. Someone who may open the device gets the label from the medium, whatever udev has done so far. Someone who may not open it has only the udev record. The UdevDatabase interface allows for this: a record is none when udev has not finished with the device. If a name were kept from the first look, this user would go on seeing an anonymous drive after udev knew better, and the present slot would still pass.

I want the new case to start from the same machine, with only the record for 8:1 missing. Copying the whole preparation into a second slot would work, but two copies of the mountinfo filtering would drift apart. The preparation therefore moves to init, which Qt Test runs before each test function. The udev database and the table become members, because the new case has to change a record while the table is in use. The shell and the box stay local to each test, since they are cheap to make and each case wants a fresh box.

The present setup also has a weakness at its end. fs::remove_all(machine) is the last statement of the slot, and QCOMPARE and QVERIFY return from the function when they fail. A failed screenshot save, for instance, leaves the copied tree in the temporary folder. The folder name contains the process id, so the fs::remove_all at the start of a later run normally looks at a different name and does not clear it. Qt Test calls cleanup after a failed test function too, so the removal belongs there.

While the copying moves, I can use copyOfDesktopMachine from fixture_machine.h, which the file already includes. It removes an old folder of the same name, copies the desktop fixture with the same recursive and symlink options, and appends a dash and the process id to the name it is given. Passing "calvora-drive-box-udev" therefore gives the same folder name as today. Both tests share that name within one process, which is safe because they run one after the other and cleanup empties the place in between.

In the new case I save the record for 8:1, erase it, and make the box with H selected. With the record absent, H has no label to show and falls back to its type name, so the text has to start with "USB Drive (H:)". I check only the start, because whether a size follows while the record is missing is a separate question that this case should not settle. The stick I keeps its record, so its text is "BACKUP (I:) 2.0 TB" all along, which shows that one missing record does not disturb the other drive.

Then the saved record goes back and UpdateDrives stands in for the refresh after a device event. H must now read "DATA (H:) 31 GB", and Drive must still be H, because UpdateDrives promises to keep a selected letter that is still listed. Under the present lines this sequence never happens: 8:1 carries the label DATA from the start, so only the final name is ever asked for.

I expect this to hold with the program as it stands. The table's queries rescan unless a ScanHold lives, and the box composes an entry's text when it is asked for. The test creates no hold, so each question should reach the fake database afresh. The new box keeps its default type filter, which includes removable drives, so H is listed without setting the filter as the first test does.

A few details need care. The shared pointer to the fake must be the same object the table holds, otherwise erasing a record would change nothing; init hands the same udev pointer to both. The std::ofstream temporary that rewrites mountinfo is closed at the end of its statement, before the table is made, and that order stays. The table member outlives the folder between tests, but nothing queries it before init replaces it. The first test keeps its box settings and its screenshot.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "../../storage/discovery/fake_udev_database.h"
 #include "../../storage/discovery/fixture_machine.h"
@@ -19,16 +20,11 @@
     Q_OBJECT
 
 private slots:
-    void twoLabelledSticksAreToldApart() {
+    void init() {
         // The fixture machine "desktop" with its USB stick (H: /dev/sda1 on sda) unmounted,
         // beside its USB disk (I: /dev/sdb); neither device node exists here.
-        const fs::path machine =
-            fs::temp_directory_path() / ("calvora-drive-box-udev-" + std::to_string(::getpid()));
-        fs::remove_all(machine);
-        fs::copy(fs::path(qgetenv("CALVORA_SOURCE_DIR").constData()) / "tests" / "fixtures" /
-                     "drive_table" / "desktop",
-                 machine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        std::ifstream mounts(machine / "mountinfo");
+        m_machine = calvora::storage::copyOfDesktopMachine("calvora-drive-box-udev");
+        std::ifstream mounts(m_machine / "mountinfo");
         std::string kept;
         for (std::string line; std::getline(mounts, line);) {
             if (line.find("/dev/sda1") == std::string::npos) {
@@ -36,21 +32,28 @@
             }
         }
         mounts.close();
-        std::ofstream(machine / "mountinfo") << kept;
+        std::ofstream(m_machine / "mountinfo") << kept;
 
         const calvora::storage::discovery::DriveTablePaths paths =
-            calvora::storage::pathsFor(machine);
+            calvora::storage::pathsFor(m_machine);
         auto udev = std::make_shared<calvora::storage::FakeUdevDatabase>();
         udev->records["8:1"] = {{"ID_FS_TYPE", "vfat"},
                                 {"ID_FS_VERSION", "FAT32"},
                                 {"ID_FS_LABEL_ENC", "DATA"},
                                 {"ID_BUS", "usb"}};
         udev->records["8:16"] = {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL_ENC", "BACKUP"}};
-        calvora::storage::discovery::DriveTable table(
+        m_udev = udev;
+        m_table = std::make_unique<calvora::storage::discovery::DriveTable>(
             paths, calvora::storage::discovery::DriveTableScope::EveryVolume, udev);
-        calvora::platform::linux_os::LinuxDriveShell shell(table);
+    }
 
-        Tdorvdrivescombox box(table, shell);
+    // Runs after a failed check too, which leaves its test at once.
+    void cleanup() { fs::remove_all(m_machine); }
+
+    void twoLabelledSticksAreToldApart() {
+        calvora::platform::linux_os::LinuxDriveShell shell(*m_table);
+
+        Tdorvdrivescombox box(*m_table, shell);
         box.setViewDrivesType(0b01010100);  // removable, remote and RAM drives, as the window
         box.resize(237, 24);
         box.setDrive(QLatin1Char('H'));
@@ -66,8 +69,31 @@
         QDir().mkpath(dir);
         QVERIFY(box.view()->window()->grab().save(dir + "/drive-box-user-udev.png"));
         box.hidePopup();
-        fs::remove_all(machine);
     }
+
+    void aStickIsNamedOnceUdevKnowsIt() {
+        // udevd has not finished with the stick when the list is made.
+        const calvora::storage::UdevRecord finished = m_udev->records["8:1"];
+        m_udev->records.erase("8:1");
+        calvora::platform::linux_os::LinuxDriveShell shell(*m_table);
+        Tdorvdrivescombox box(*m_table, shell);
+        box.setDrive(QLatin1Char('H'));
+        QVERIFY(box.entryText('H').startsWith(QStringLiteral("USB Drive (H:)")));
+        QCOMPARE(box.entryText('I'), QStringLiteral("BACKUP (I:) 2.0 TB"));
+
+        // Its record is there at the next refresh: the same entry has its name.
+        m_udev->records["8:1"] = finished;
+        box.UpdateDrives();
+        QCOMPARE(box.Drive(), QChar(QLatin1Char('H')));
+        QCOMPARE(box.entryText('H'), QStringLiteral("DATA (H:) 31 GB"));
+        QCOMPARE(box.entryText('I'), QStringLiteral("BACKUP (I:) 2.0 TB"));
+    }
+
+private:
+    fs::path m_machine;
+    // The table's own udev database, whose records a test may change.
+    std::shared_ptr<calvora::storage::FakeUdevDatabase> m_udev;
+    std::unique_ptr<calvora::storage::discovery::DriveTable> m_table;
 };
 
 QTEST_MAIN(DriveBoxUdevTest)
